The file time test cannot tell a correct time from some wrong ones: swapped hour and minute, lost seconds or an untouched last-access time all pass. It should fail in each of these cases, because SetTimes promises both times exactly.

The test passes `LocalTime{2007, 12, 27, 3, 3, 0}` to `SetTimes` and reads the result back with `FileWriteTime`. It folds hour, minute and second into one number and expects 30300. The weakness lies in the values: hour and minute are both 3, and the second is 0, which is also what a forgotten field would hold. In addition, only the last-write time is examined, although the header says that `SetTimes` sets the last-access time too.

Take an implementation that swaps hour and minute. With the present input it still stores 3:03:00, the sum is 30300, and the test passes. With 15:04:05 it would store 4:15:05, so the hour and minute checks both fail. An implementation that drops the seconds also gives 30300 today, whereas with the new input it reads back second 0 where 5 is expected. An afternoon hour has the further benefit of exposing a mix-up between 12-hour and 24-hour time.

I could keep the packed number and expect 150405, but three separate checks are just as strict, need no comment to explain the arithmetic, and name the wrong field when they fail. For the last-access time, `FileWriteTime` is no help because it reports only the last write. `stat` fills in both times, so I compare `st_atime` with `st_mtime`. The fields above already pin the write time to the requested moment, so equality pins the access time as well. If `SetTimes` left the access time alone, it would still be about the moment when the test created the file, far from 2007.

The date stays as it is, and 15:04:05 on that day should exist in any ordinary time zone, so daylight saving should not interfere. The test never reads the file's contents, so nothing in it should move the access time before the comparison. The opening comment says that times are read back through `FileWriteTime`, which will no longer be the whole story, so it has to mention `stat` too.

@@ -2,7 +2,8 @@
  * Checks HostFile against a temporary folder: a file is created, written and closed, then reopened
  * to read its size and bytes. Create refuses any existing path, including symbolic links, even
  * ones that point at nothing. Times and permissions set on an open file are read back through
- * FileWriteTime and PermissionsOf, and every call on a handle that never opened fails.
+ * FileWriteTime, stat (for the last-access time) and PermissionsOf, and every call on a handle
+ * that never opened fails.
  */
 #include "platform/files/HostFile.h"
 
@@ -61,7 +62,9 @@
   ASSERT_TRUE(out.Create(path));
   // The fields are year, month, day, hour, minute, second, as the checks below read them back in
   // local time.
-  EXPECT_TRUE(out.SetTimes(LocalTime{2007, 12, 27, 3, 3, 0}));
+  // Hour, minute and second differ from each other and from zero, so that a swapped or dropped
+  // field shows.
+  EXPECT_TRUE(out.SetTimes(LocalTime{2007, 12, 27, 15, 4, 5}));
   EXPECT_TRUE(out.SetPermissions(0750));
   EXPECT_TRUE(out.Close());
   LocalTime written;
@@ -69,8 +72,13 @@
   EXPECT_EQ(written.year, 2007);
   EXPECT_EQ(written.month, 12);
   EXPECT_EQ(written.day, 27);
-  // Packs hour, minute and second into one number: 3:03:00 gives 3*10000 + 3*100 + 0 = 30300.
-  EXPECT_EQ(written.hour * 10000 + written.minute * 100 + written.second, 30300);
+  EXPECT_EQ(written.hour, 15);
+  EXPECT_EQ(written.minute, 4);
+  EXPECT_EQ(written.second, 5);
+  // SetTimes sets the last-access time to the same moment as the last-write time checked above.
+  struct stat status = {};
+  ASSERT_EQ(stat(path.c_str(), &status), 0);
+  EXPECT_EQ(status.st_atime, status.st_mtime);
   unsigned permissions = 0;
   ASSERT_TRUE(HostFile::PermissionsOf(path, permissions));
   EXPECT_EQ(permissions, 0750u);
